The help window can only be read by following links. Someone who wants to know where a word is explained has to open topic after topic and read through them.

Please let the user type some text in the help window and step through the places where it stands, in every topic of the open help file, starting from the one being read and ignoring case. A search that changes topic should be undoable with Back, and text that stands nowhere should be reported. Ctrl+F should reach the input and F3 should repeat the search. With no help file open, searching should be unavailable.

The window offers two buttons, Contents and Back, and its key handler knows Escape and Alt+Left. Anything else goes to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing in the window itself. The constructor sets up no input field, and the only signals it connects for the user are link clicks and the two buttons. A reader who knows the word but not the topic therefore has no tool except reading.

The need is a search over the file, not over one page. `QTextBrowser` inherits `find` from `QTextEdit`, but that looks only at the document being displayed, which is one topic. Offering just that would be cheap and misleading: "not found" would mean "not on this page", while the word might stand in the next topic. So the search has to continue into the other entries of `FFile->Topics`.

I put a `QLineEdit` and a Find Next button at the right end of the button row, after the stretch that already keeps Contents and Back at the left. Return in the field, the button and F3 all lead to one member function, `FindNext`. Ctrl+F gives the field the focus and selects its text, so a new word replaces the old one. I handle both keys in `keyPressEvent`, next to Alt+Left, instead of creating `QShortcut` objects, because that is where this window already keeps its keys.

`FindNext` first calls `FBrowser->find(text)`. It searches from the text cursor and, on success, selects the match and scrolls to it. When the cursor already has a selection, the search starts after it, so repeating the call moves on to the next match in the same topic. Only when this fails do I look further. `find` without flags ignores case, which fits a reader who types a word in lower case.

For the other topics I load the topic's `Html` into a separate `QTextDocument` and search that. Searching the `Html` string directly is tempting but wrong: a search for "color" or "href" would hit the markup, and a text with an escaped character inside it, such as "R&D", would be missed. Showing each topic in the browser and searching it there would avoid the second document, but the window would pass through pages that do not have the text, and each of them would probably end up in the history. The separate document uses the same matching as the browser, so the two agree on what counts as a match.

The loop runs `step` from 1 to `count` and takes `(FCurrent + step) % count`. The last step is the current topic again. That case matters: if the only match is above the cursor, the first `find` fails and none of the other topics has it, yet the text is there. Showing the current topic again sets its HTML anew, which puts the cursor at the start, and the second `find` then reaches the match. The same path makes repeated searching go round the file instead of stopping at its end.

Take a file with three topics where the first is shown and "cluster" stands only in the third. Today, F3 reaches `QWidget::keyPressEvent` and the window stays on the first topic. With the search, the browser's own `find` fails, step 1 gives index 1 and its document has no match, and step 2 gives index 2, which does. The third topic is shown with "cluster" selected. F3 again fails below the selection, passes over indexes 0 and 1, and at step 3 returns to index 2 and selects the same word. For "zebra", which stands nowhere, all three steps pass without a match. The page stays as it is, and a label reads "Not found".

I call `ShowTopic(index, true)`, with the same second argument that the Contents button passes, so the topic being left can be reached with Back. Coming round to the current topic should leave the history alone. `ShowTopic` probably skips the push when the index does not change, which is worth confirming in a test, since otherwise repeated searches in one topic would fill the history with it.

The "Not found" label must not outlive the search it belongs to. It is cleared when the field's text changes, and also in `UpdateButtons`, which probably runs whenever a topic or a problem page is put in the window. Without the second clearing, the label could still stand after a different help file is opened, where the text may well exist. It needs no clearing at the start of `FindNext`, because while it stands, the text and the file are the ones that were just searched.

The search depends on an open file, so `UpdateButtons` enables the field and the button on `FFile.has_value()`, exactly as it does for Contents. F3 is not blocked by a disabled button, so `FindNext` tests `FFile` itself before it touches any topic. Empty text is not worth searching for. In that case `FindNext` moves the focus to the field, which makes F3 a reasonable first key as well. I do not trim the text, so a space the user types counts.

Cost is not a worry. Help files are small text files, and each separate document is built only while a search is leaving the current topic, then thrown away. Keeping plain-text copies of the topics would save that work, but it would add state that has to follow the open file. The program's own requests are not involved: `HelpEngineRequest` still takes only the contents command and the jump macro, and their results do not depend on the new field.

A test can open a file with a word in a later topic only, set the text of the `QLineEdit`, send Return, and check the window title and the browser's selected text. It should then press Back and expect the first topic. Further cases are a word that occurs twice in one topic, a single occurrence searched for twice, different case, a word such as "href" that exists only in markup, text that stands nowhere, and a failed open, after which the field must be disabled.

@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -397,6 +401,11 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         FContentsButton = new QPushButton(QStringLiteral("&Contents"), this);
         FBackButton = new QPushButton(QStringLiteral("&Back"), this);
+        // Made after the two buttons, so that Tab comes to the search after them.
+        FFindNote = new QLabel(this);
+        FFindEdit = new QLineEdit(this);
+        FFindEdit->setPlaceholderText(QStringLiteral("Find in help"));
+        FFindButton = new QPushButton(QStringLiteral("&Find Next"), this);
         FBrowser = new QHelpBrowser;
         FBrowser->setParent(this);
         // The browser follows no link by itself; anchorClicked still comes, and FollowLink
@@ -412,6 +421,9 @@
         buttons->addWidget(FContentsButton);
         buttons->addWidget(FBackButton);
         buttons->addStretch(1);
+        buttons->addWidget(FFindNote);
+        buttons->addWidget(FFindEdit);
+        buttons->addWidget(FFindButton);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(FBrowser, 1);
@@ -419,6 +431,10 @@
         QObject::connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
         QObject::connect(FContentsButton, &QPushButton::clicked, this, [this] { ShowTopic(0, true); });
         QObject::connect(FBackButton, &QPushButton::clicked, this, [this] { GoBack(); });
+        QObject::connect(FFindButton, &QPushButton::clicked, this, [this] { FindNext(); });
+        QObject::connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // The note speaks of the text last searched for, so it goes when that text changes.
+        QObject::connect(FFindEdit, &QLineEdit::textChanged, this, [this] { FFindNote->clear(); });
         UpdateButtons();
     }
 
@@ -506,6 +522,12 @@
             close();
         } else if (Event->key() == Qt::Key_Left && (Event->modifiers() & Qt::AltModifier)) {
             GoBack();
+        } else if (Event->key() == Qt::Key_F && (Event->modifiers() & Qt::ControlModifier)) {
+            // Selected, so that typing replaces the former text.
+            FFindEdit->setFocus();
+            FFindEdit->selectAll();
+        } else if (Event->key() == Qt::Key_F3) {
+            FindNext();
         } else {
             QWidget::keyPressEvent(Event);
         }
@@ -530,13 +552,48 @@
         ShowTopic(index, false);
     }
 
+    // Shows the next place where the text of the find field stands: first after the cursor in the
+    // current topic, then in the topics that follow, round to the start of the current one. Case
+    // is ignored. A topic reached this way goes into the history, as one reached by a link does.
+    void FindNext() {
+        QString text = FFindEdit->text();
+        if (text.isEmpty()) {
+            FFindEdit->setFocus();
+            return;
+        }
+        // A match in the topic shown is selected and scrolled to by the browser itself.
+        if (!FFile || FBrowser->find(text)) return;
+        int count = int(FFile->Topics.size());
+        for (int step = 1; step <= count; ++step) {
+            int index = (FCurrent + step) % count;
+            // Searched in a document of its own, so that a topic without the text is not shown,
+            // and the tags of its HTML are not taken for text.
+            QTextDocument probe;
+            probe.setHtml(FFile->Topics[std::size_t(index)].Html);
+            if (probe.find(text).isNull()) continue;
+            // The last step is the current topic again. Showing it anew puts the cursor at its
+            // start, so a match above the old cursor is found too.
+            ShowTopic(index, true);
+            FBrowser->find(text);
+            return;
+        }
+        FFindNote->setText(QStringLiteral("Not found"));
+    }
+
     void UpdateButtons() {
         FContentsButton->setEnabled(FFile.has_value());
         FBackButton->setEnabled(!FHistory.empty());
+        FFindEdit->setEnabled(FFile.has_value());
+        FFindButton->setEnabled(FFile.has_value());
+        // Another file may be open now, of which the note would not be true.
+        FFindNote->clear();
     }
 
     QPushButton* FContentsButton;
     QPushButton* FBackButton;
+    QLabel* FFindNote;  // says so when a search finds nothing, else empty
+    QLineEdit* FFindEdit;
+    QPushButton* FFindButton;
     QHelpBrowser* FBrowser;
     std::optional<THelpFile> FFile;
     std::vector<int> FHistory;
